When a user types a name in the "Set Provider ID" dialog, nothing shows whether OK will choose an existing provider or add a new one. A slip in letter case, such as "news" for "NEWS", therefore puts a near-duplicate into the provider table unnoticed. While the user types, the dialog should say when the name would be added as new, when an existing provider differs from it only in letter case, and when the table has no room for it. It should say nothing for an exact match or a picked line, and should not change size during typing.

The dialog passes typing to the model and shows nothing in return. The `textEdited` handler only calls `model_.TypeText`, and the `activated` handler only calls `model_.ChooseLine`. What OK does with a typed name is the model's decision: it looks the name up with letter case counting, and stores it in the first unnamed entry when there is no match. That rule is reasonable, but the user cannot see it at work. Someone who means an existing provider and gets the case wrong creates a second one and sees no sign of it in the dialog.

I want a line of text below the combo that is filled only when the typed name is not in the table yet. It needs three messages: a plain one for a new name, one for a new name that matches an existing provider apart from letter case, and one for a new name when all entries are taken. For the last case the model already has `kTableFullText`, the text for refusing a new name, so I reuse it. Promising an addition that OK then refuses would be worse than silence.

The comparison has to run over `SortedNames()`, not over the combo's lines. `Lines()` can be shorter than the set of named entries, because it follows the table's number in use, while OK searches all entries. A hint based on the combo would call a name new although OK finds it. I also compare `model_.typedName` and not the raw edit text, because the model cuts the text to 15 characters and that cut name is the one it works with. An exact match ends the search with an empty hint, even if a variant in another case came earlier in the order.

Take a table that names only "NEWS" and "Sport". Today, typing "news" sets the model's typed name and the dialog looks the same as before. With the hint, "news" gives "OK adds a new provider; an existing one differs only in letter case". Typing "Movies" gives "OK adds this as a new provider", and typing "NEWS" leaves the line empty. If the user types "news" and then picks "Sport" from the list, the hint disappears, because the pick clears the typed name and OK will use the line.

I considered asking for confirmation on OK when only the case differs. That would interrupt people who do want both spellings, and it would come after the decision instead of during typing. Folding case in the lookup is no option either, since the model deliberately tells such names apart. A passive hint leaves the outcome of OK alone. It needs no new member: the label is a child of the dialog, and the two handlers can capture its pointer.

The layout needs some care. The dialog uses `QLayout::SetFixedSize`, so it follows its size hint, and a label that switches between empty and long text would make the window jump while the user types. I therefore measure the label with each of the three messages, clear it, and then set the largest size as its minimum. The dialog is somewhat larger from the start, but it then stays still. The two new messages go through `tr()` of the dialog class, and the full-table message through `TrUiText`, because it is marked in the model.

A test should type through the line edit, so that `textEdited` fires, and read the label by its object name. It should cover a new name, a name in another case, an exact match, an emptied edit and a pick after typing. Two further cases are worth pinning down: a named entry that the combo leaves out because the count is low must give no hint when typed exactly, and a table with all 2000 entries named must give the full-table text for a new name. The scan visits at most 2000 short names per keystroke, which should not be noticeable.

@@ -10,6 +10,31 @@
 
 namespace pelagor {
 
+namespace {
+
+QString NewNameText() { return CProviderSelectDialog::tr("OK adds this as a new provider"); }
+QString OtherCaseText() {
+  return CProviderSelectDialog::tr("OK adds a new provider; an existing one differs only in letter case");
+}
+QString TableFullText() { return TrUiText(CProviderSelectDlg::kTableFullText); }
+
+// What OK will do with a typed name the table does not hold yet; empty while
+// nothing is typed or an entry is named exactly so.
+QString TypedNameHint(const CProviderSelectDlg& model) {
+  if (model.typedName.empty()) return {};
+  const QString typed = Utf8(model.typedName);
+  bool otherCase = false;
+  // Every named entry, not just the combo's lines: OK searches them all.
+  for (const CProviderSelectDlg::Line& line : model.SortedNames()) {
+    if (line.name == model.typedName) return {};
+    if (Utf8(line.name).compare(typed, Qt::CaseInsensitive) == 0) otherCase = true;
+  }
+  if (model.SortedNames().size() >= kProviderEntries) return TableFullText();
+  return otherCase ? OtherCaseText() : NewNameText();
+}
+
+}  // namespace
+
 CProviderSelectDialog::CProviderSelectDialog(CProviderSelectDlg& model, QWidget* parent, FieldMessageFn message)
     : QDialog(parent), model_(model), message_(std::move(message)) {
   setObjectName("providerSelectDialog");
@@ -18,6 +43,17 @@
 
   auto* prompt = new QLabel(TrUiText(CProviderSelectDlg::kPrompt), this);
   prompt->setObjectName("promptLabel");
+  auto* hint = new QLabel(this);
+  hint->setObjectName("typedNameHint");
+  // Room for the largest hint from the start, so the dialog does not change
+  // its size while the user types.
+  QSize room;
+  for (const QString& text : {NewNameText(), OtherCaseText(), TableFullText()}) {
+    hint->setText(text);
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->clear();
+  hint->setMinimumSize(room);
   combo_ = new QComboBox(this);
   combo_->setObjectName("providerCombo");
   combo_->setEditable(true);
@@ -36,8 +72,14 @@
   combo_->lineEdit()->setValidator(limit);
   // textEdited comes from typing only; a pick rewrites the text without it.
   connect(combo_->lineEdit(), &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.TypeText(text.toStdString()); });
-  connect(combo_, &QComboBox::activated, this, [this](int line) { model_.ChooseLine(line); });
+          [this, hint](const QString& text) {
+            model_.TypeText(text.toStdString());
+            hint->setText(TypedNameHint(model_));
+          });
+  connect(combo_, &QComboBox::activated, this, [this, hint](int line) {
+    model_.ChooseLine(line);
+    hint->clear();
+  });
 
   auto* form = new QFormLayout;
   auto* label = new QLabel(TrUiText(CProviderSelectDlg::kLabel), this);
@@ -47,6 +89,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(prompt);
   outer->addLayout(form);
+  outer->addWidget(hint);
   outer->addLayout(MakeOkCancel(this));
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   combo_->setFocus(Qt::OtherFocusReason);
